When the speaker's sound has to be resampled, the stream can fall silent or lag. After a single libsoxr failure, in creating the resampler or in processing a block, sound at that rate probably stays lost until the rate changes. An empty block can also end the stream early, because libsoxr may read it as the end of input. And after small blocks, output that is ready can stay behind until a later call. We want sound to come back with a following block once libsoxr works again, empty blocks to be harmless, and each successful conversion to deliver what is ready.

The present convert ties the creation of the resampler to a change of rate. When from_rate differs from from_rate_, it flushes, stores the new rate and, if that rate is not to_rate_, calls soxr_create. This is the only moment in convert at which a resampler can come into being. If soxr_create returns null, from_rate_ already holds the new rate, so the next block at the same rate skips that branch, finds soxr_ null and returns. Memory may be available again 20 ms later, but nothing in convert tries a second time.

A failure in soxr_process ends much the same way. The loop returns and leaves soxr_ as it is, so the next block goes to the same resampler. libsoxr probably keeps an error with the resampler and returns it again from later calls, which I would confirm in its documentation. If so, one failure silences the stream until the rate changes. The speaker calls resampler_.convert(samples, rate, converted_) and gets no status back, so it cannot learn of the failure and has no reason to react. Recovery therefore belongs inside convert.

The empty block is a different fault with a similar effect. The loop is a do-while, so it calls soxr_process once even when in.size() is 0. A span over an empty vector usually has a null data(), and libsoxr takes a null input pointer for the end of the input. A block without samples can therefore end a stream that is meant to continue, and the samples after it would reach a resampler that has been told to finish.

The third weakness is the loop condition, used < in.size(). It asks only whether the input has been taken, not whether the output has been collected. Take 10 samples at 24000 going to 48000: buffer_ gets 10 * 2 + 64 = 84 floats. libsoxr works in transform blocks, so suppose 200 output samples become ready on that call. The present loop appends 84, sees that used is 10 and stops, and 116 samples wait for a later call. With the new condition the loop appends 84, 84 and 32, then gets a call that neither takes nor makes anything, and ends. The samples are late today rather than lost, but a pause after such a block makes the delay audible.

For recovery I make the absence of a resampler the reason to create one. The change of rate still flushes and stores from_rate_, and after the branch for equal rates convert opens a resampler whenever soxr_ is null. That covers a new rate, a failed creation and a failed process call with one rule. The soxr settings move into a small local function, open_resampler, with their values and their comment unchanged, so the quality and the transform sizes stay the same. Resetting from_rate_ to 0 after a failure would also force a reopening, but then the field would claim that no stream is open, which is harder to follow than a null soxr_.

When soxr_process fails, I delete the resampler, set soxr_ to null and return. The rest of that block is dropped, as it is today, and so is whatever the failed resampler still held. I considered reopening at once and feeding it the remaining samples, but if the cause is a lack of memory, that would probably fail again, and it would need a limit on attempts. Waiting for the next block gives a natural pace: one attempt to open per block, and a short gap in the sound instead of lasting silence.

The order of the checks matters. The test for an empty block comes after the handling of a changed rate, so an empty block at a new rate still flushes the old stream as it does now. It also comes after the branch for equal rates, where an empty span simply appends nothing. The null check on soxr_ stays ahead of buffer_.resize, so the division by from_rate_ is reached only when a resampler exists. Inside the loop, in.data() + used is never null, because the block has at least one sample, so the last calls with zero remaining samples do not signal the end of the input.

The loop now ends when taken and made are both 0. This includes the case that the present break handles, so a resampler that makes no progress still cannot hold the loop. The cost is an extra call to soxr_process for most blocks, without input and usually without output, which should be cheap. Comparing made with buffer_.size() would save that call, but it would need a second condition for the input and the old break besides. The samples and their order should not change, only how early some of them arrive.

A test can pin down two of these cases without making libsoxr fail. One converts a tone from 24000 to 48000 in blocks with a default-constructed span between them, then flushes, and expects the same samples as without the empty span. The other feeds blocks of 10 samples and checks that an empty block afterwards adds nothing, while the total after flush matches that of one large block to within a small tolerance. The recovery paths need soxr_create or soxr_process to fail, which calls for a substituted library, so I would check those by reading.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace vela::platform::linux_dev {
+
+namespace {
+
+// A resampler for one stream of mono floats, or null when libsoxr cannot make one.
+soxr_t open_resampler(uint32_t from_rate, uint32_t to_rate) {
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  // Medium quality is 16-bit precision, all that 16-bit samples can carry. Small transforms
+  // keep what the resampler holds back to about one block of 20 ms: with its default sizes
+  // it gives its output in bursts a tenth of a second apart.
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
+  soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  runtime.log2_min_dft_size = 8;
+  runtime.log2_large_dft_size = 8;
+  soxr_error_t error = nullptr;
+  return soxr_create(from_rate, to_rate, 1, &error, &io, &quality, &runtime);
+}
+
+}  // namespace
 
 PcmResampler::PcmResampler(uint32_t to_rate, int16_t amplitude)
     : to_rate_(to_rate), amplitude_(amplitude) {}
@@ -28,38 +46,35 @@
   if (from_rate != from_rate_) {
     flush(out);
     from_rate_ = from_rate;
-    if (from_rate != to_rate_) {
-      const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-      // Medium quality is 16-bit precision, all that 16-bit samples can carry. Small transforms
-      // keep what the resampler holds back to about one block of 20 ms: with its default sizes
-      // it gives its output in bursts a tenth of a second apart.
-      const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
-      soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-      runtime.log2_min_dft_size = 8;
-      runtime.log2_large_dft_size = 8;
-      soxr_error_t error = nullptr;
-      soxr_ = soxr_create(from_rate, to_rate_, 1, &error, &io, &quality, &runtime);
-      // Without a resampler (out of memory) the sound is dropped rather than played at the
-      // wrong pitch; the playback still runs at its pace.
-    }
   }
   if (from_rate_ == to_rate_) {
     append(in, out);
     return;
   }
+  // An empty block may have a null pointer, which soxr takes for the end of the stream.
+  if (in.empty()) return;
+  // Opened here and not at the change of rate, so that a resampler lost to an error, or never
+  // made, is replaced with the next block.
+  if (soxr_ == nullptr) soxr_ = open_resampler(from_rate_, to_rate_);
+  // Without a resampler (out of memory) the sound is dropped rather than played at the
+  // wrong pitch; the playback still runs at its pace.
   if (soxr_ == nullptr) return;
   buffer_.resize(in.size() * to_rate_ / from_rate_ + 64);
   size_t used = 0;
+  size_t taken = 0, made = 0;
   do {
-    size_t taken = 0, made = 0;
     if (soxr_process(soxr_, in.data() + used, in.size() - used, &taken, buffer_.data(),
                      buffer_.size(), &made) != nullptr) {
+      // A failed resampler is not used again: the next block opens a new one.
+      soxr_delete(soxr_);
+      soxr_ = nullptr;
       return;
     }
     used += taken;
     append(std::span<const float>(buffer_).first(made), out);
-    if (taken == 0 && made == 0) break;
-  } while (used < in.size());
+    // With all the input taken there may still be more output ready than the buffer holds, so
+    // this goes on until nothing moves.
+  } while (taken != 0 || made != 0);
 }
 
 void PcmResampler::flush(std::vector<int16_t>& out) {
